The legend's box is limited to the plot's width but not to its height. With many analyses, long names that wrap, or a small window, the box becomes taller than the plot and runs over the title or over the x axis labels and caption. Keep the legend within the plot's height: where it is too tall, show it smaller, text and symbols together. Where even the smallest readable size is too tall, leave out whole entries from the end, so that no entry is cut in half. A legend that already fits must look as it does today.

The present drawLegend limits its box in one direction only. It derives textLimit from map.plot.width(), wraps each entry to that limit, and adds the row heights into height. The box is then pad * 2 + height tall, whatever that comes to. Nothing compares this value with map.plot.height(), so the legend is as tall as its entries make it.

The box goes into one of the plot's corners, bottom left first, at an inset of 0.6 times the base. That works while the box is shorter than the plot. A taller box has to leave the plot: anchored at the bottom it rises past the top edge, and anchored at the top it runs down past the x axis. Comparing corners cannot help, because every corner has the same height available.

The drawing order makes the result worse. drawLegend runs after drawAxes, and its box has an almost opaque white fill, so it hides tick labels and the caption below the plot. The title is drawn after the legend, so where the box rises into the title's space, the title is written across the legend's rows.

This does not take a strange chart. Several analyses on one plot each probably bring a legend entry, and an entry's text can be an analysis name or a file's base name, so it may wrap to two or three lines. The chart is also painted into the window's rectangle, and that can be small. Many rows, tall rows and a low plot all push towards the same overflow.

Take a base of 12 and a plot 390 high, and suppose that the 10 pixel legend font has a line height of 12. Forty entries of one line give a height of 480, and with pad * 2, which is 12, the box is 492 tall. The inset is 7.2, so a box anchored at the bottom starts 109.2 above the plot's top edge, and one anchored at the top ends 109.2 below the axis. The legend ought to stay within 390 less two insets, which is 375.6.

The opening comment already says that the check panel is fitted to its space, so I give the legend the same treatment. fittedLegend lays the legend out at full size, then tries 0.92, 0.84, 0.76, 0.68 and 0.6 of the base, and stops as soon as the box is no taller than the room. Two alternatives are weaker. Clipping the box to the plot would cut rows in half, and setting the entries in columns would cover more of the data in exactly the charts that have the most of it.

With the same forty entries, suppose line heights of 10.5, 9.4 and 8.2 for fonts of 9, 8 and 7 pixels. At 0.92 the box is about 431 tall and at 0.84 about 386, both over 375.6. At 0.76 the font is 7 pixels, the rows take 328, the padding takes 9.12, and the box of about 337 fits. All forty entries are shown, and the box stays inside both insets.

The text cannot shrink alone. If the symbols kept their full size beside rows of 7 or 8 units, neighbouring markers would probably touch or overlap. LegendLayout therefore holds its own Metrics, built from the reduced base, and drawLegendSymbol receives those instead of the plot's. The symbol width, the gap and the padding follow the same base. The inset and the box's outline keep the plot's base, because they belong to the placement in the plot and not to the text.

Shrinking has to stop somewhere, since text below 0.6 of the normal size is of little use. If the smallest layout is still too tall, fittedLegend takes rows off the end until the box fits. With eighty entries in the same plot and a line height of 7 at 6 pixels, the box would be 567.2 tall, so 52 rows remain and the box is 371.2 tall. Losing the last entries is a real cost, but a legend that hides the axis harms the whole chart.

I keep each row as a QSizeF instead of holding one running textWidth and a vector of heights. boxSize and textWidth are then computed from the rows that are still there, so dropping a wide entry also narrows the box. The drawing loop runs over layout.rows and not over chart.legend, which keeps the drawn entries and the measured box in agreement. Row i still belongs to entry i, because rows are only ever taken from the end.

Two extremes need attention. An empty legend gives no rows, so the single check on layout.rows covers what the check on chart.legend.empty() does now. In a plot too low for even one small row, and also in one whose height less the insets is negative, all rows go and drawLegend returns before it draws a box. Today such a plot still gets the full legend painted over everything around it.

A legend that already fits must not move. At full size LegendLayout uses the factors that stand in drawLegend today: 2.2 for the symbol width, 0.45 for the gap, 0.5 for the padding and 0.82 for the font. The width passed in already has both insets taken off, which is the 1.2 times the base that textLimit subtracts now. With a base of 10 and a plot 400 wide, the text may still take 351.5. Ten entries at a line height of 12 make a box of 132 in the 390 plot, so the first layout is accepted and nothing is tried beyond it.

The width rule stays as it is, including the floor of four times the base for very narrow plots, although that floor now follows the reduced base when the legend shrinks. Each smaller size is wrapped afresh, so a name that takes two lines at full size may fit on one when reduced, and this lowers the box further. Two comments also need care. The opening one should mention the legend's fitting, and the one above the drawLegend call says that the box lies over the axes, which is no longer its purpose.

A test can paint a chart with very many legend entries into an image and check that the strip just below the plot matches the same chart with an empty legend. The title's strip can be compared in the same way. A second case with a short legend should match the picture drawn today, which pins the full size layout. A third, with a target so low that no row fits, should simply finish without a legend box.

@@ -3,6 +3,8 @@
  * scales the device to units of 1/96 inch, derives the text and line sizes from the canvas, fits
  * the check panel, and gives the plot the space that is left after axis labels and captions. A
  * Mapping then carries data values to that plot rectangle for the grid, data, axes and legend.
+ * The legend is fitted to the plot's height: it shrinks first, and drops its last entries only
+ * when the smallest size is still too tall.
  * Drawing order matters, because later parts cover earlier ones and the helpers leave their pen,
  * brush and font set on the painter. Text is measured with the same fonts it is drawn in, so the
  * two must change together.
@@ -166,6 +168,63 @@
     }
 }
 
+// The legend laid out from a base size of its own, which is smaller than the
+// plot's where the legend would otherwise be taller than the plot.
+struct LegendLayout {
+    explicit LegendLayout(double base)
+        : metrics(base), symbolWidth(base * 2.2), gap(base * 0.45), pad(base * 0.5) {}
+
+    Metrics metrics;  // for the symbols, so that they shrink with the text
+    double symbolWidth, gap, pad;
+    double lineHeight = 0;
+    std::vector<QSizeF> rows;  // the text of each entry shown, from the first entry on
+
+    QFont font() const { return fontOf(metrics.base * 0.82); }
+
+    double textWidth() const {
+        double widest = 0;
+        for (const QSizeF& row : rows) widest = std::max(widest, row.width());
+        return widest;
+    }
+
+    QSizeF boxSize() const {
+        double height = 0;
+        for (const QSizeF& row : rows) height += row.height();
+        return QSizeF(pad * 2 + symbolWidth + gap + textWidth(), pad * 2 + height);
+    }
+};
+
+// Measures every entry, wrapped so that the box keeps to the given width. The painter is needed
+// for measuring, and its font is left changed.
+LegendLayout layOutLegend(QPainter& painter, const Chart& chart, double width, double base) {
+    LegendLayout layout(base);
+    const QFont font = layout.font();
+    painter.setFont(font);
+    layout.lineHeight = QFontMetricsF(font, painter.device()).height();
+    // With a base of 10 and a width of 388, text may take 351.5. In a very narrow plot the floor
+    // of four times the base wins.
+    const double textLimit = std::max(base * 4, width - 2 * layout.pad - layout.symbolWidth - layout.gap);
+    for (const LegendEntry& entry : chart.legend) {
+        const QRectF needed = painter.boundingRect(QRectF(0, 0, textLimit, 1e6), Qt::TextWordWrap, toQt(entry.text));
+        // A row is at least one line of text high, which also leaves room for the symbol.
+        layout.rows.push_back(QSizeF(needed.width(), std::max(needed.height(), layout.lineHeight)));
+    }
+    return layout;
+}
+
+// The legend in the largest size, down to 0.6 of the base, whose box is no
+// taller than the room. Entries that overflow even then are left out whole,
+// from the end; no rows remain where not one fits.
+LegendLayout fittedLegend(QPainter& painter, const Chart& chart, QSizeF room, const Metrics& m) {
+    LegendLayout layout = layOutLegend(painter, chart, room.width(), m.base);
+    for (const double size : {0.92, 0.84, 0.76, 0.68, 0.6}) {
+        if (layout.boxSize().height() <= room.height()) break;
+        layout = layOutLegend(painter, chart, room.width(), m.base * size);
+    }
+    while (!layout.rows.empty() && layout.boxSize().height() > room.height()) layout.rows.pop_back();
+    return layout;
+}
+
 void drawLegendSymbol(QPainter& painter, const LegendEntry& entry, QRectF box, const Metrics& m) {
     const QColor colour = colourOf(entry.colour);
     const QPointF centre = box.center();
@@ -209,27 +268,15 @@
 }
 
 void drawLegend(QPainter& painter, const Chart& chart, const Mapping& map, const Metrics& m) {
-    if (chart.legend.empty()) return;
-    const QFont font = fontOf(m.base * 0.82);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
-    const double symbolWidth = m.base * 2.2, gap = m.base * 0.45, pad = m.base * 0.5;
-    // The last term is the inset on both sides, so the widest legend just fits the plot: with a
-    // base of 10 and a plot 400 wide, text may take 351.5 and the box 388, leaving 6 at each side.
-    // In a very narrow plot the floor of four times the base wins.
-    const double textLimit = std::max(m.base * 4, map.plot.width() - 2 * pad - symbolWidth - gap - m.base * 1.2);
-    double textWidth = 0, height = 0;
-    std::vector<double> heights;
-    for (const LegendEntry& entry : chart.legend) {
-        const QRectF needed = painter.boundingRect(QRectF(0, 0, textLimit, 1e6), Qt::TextWordWrap, toQt(entry.text));
-        textWidth = std::max(textWidth, needed.width());
-        // A row is at least one line of text high, which also leaves room for the symbol.
-        heights.push_back(std::max(needed.height(), metrics.height()));
-        height += heights.back();
-    }
-    const QSizeF size(pad * 2 + symbolWidth + gap + textWidth, pad * 2 + height);
+    const QRectF plot = map.plot;
     const double inset = m.base * 0.6;
-    const QRectF plot = map.plot;
+    // The inset is kept on every side, so with a base of 10 a plot 400 wide and 300 high leaves
+    // the box 388 by 288.
+    const QSizeF room(plot.width() - 2 * inset, plot.height() - 2 * inset);
+    const LegendLayout layout = fittedLegend(painter, chart, room, m);
+    // Either the chart has no legend or the plot is too low for a single row.
+    if (layout.rows.empty()) return;
+    const QSizeF size = layout.boxSize();
     // The corner where the legend hides least, bottom left first: the
     // lines fall from the top left, so that corner is mostly empty.
     const std::array<QPointF, 4> corners = {
@@ -254,19 +301,26 @@
     // Slightly transparent, so data under the legend still shows faintly.
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRect(box);
-    double y = box.top() + pad;
-    for (std::size_t i = 0; i < chart.legend.size(); ++i) {
+    const QFont font = layout.font();
+    const double textWidth = layout.textWidth();
+    const double symbolLeft = box.left() + layout.pad;
+    const double textLeft = symbolLeft + layout.symbolWidth + layout.gap;
+    double y = box.top() + layout.pad;
+    // Goes by the rows, not the entries, since the last entries may have been left out.
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
         const LegendEntry& entry = chart.legend[i];
+        const double rowHeight = layout.rows[i].height();
         // The symbol's box is one line high, so beside wrapped text it stays level with the first
         // line.
-        drawLegendSymbol(painter, entry, QRectF(box.left() + pad, y, symbolWidth, metrics.height()), m);
+        drawLegendSymbol(painter, entry, QRectF(symbolLeft, y, layout.symbolWidth, layout.lineHeight),
+                         layout.metrics);
         painter.setPen(kInk);
         painter.setFont(font);
         // The extra unit of width keeps rounding from wrapping text that measured exactly
         // textWidth.
-        painter.drawText(QRectF(box.left() + pad + symbolWidth + gap, y, textWidth + 1, heights[i]),
+        painter.drawText(QRectF(textLeft, y, textWidth + 1, rowHeight),
                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, toQt(entry.text));
-        y += heights[i];
+        y += rowHeight;
     }
 }
 
@@ -411,7 +465,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(map.plot);
     drawAxes(painter, chart, map, m, tickFont, captionFont);
-    // Comes after the data and axes, since its box is meant to lie over them.
+    // Comes after the data, since its box is meant to lie over it. The box keeps to the plot's
+    // height, so it stays clear of the title above and the x axis labels below.
     drawLegend(painter, chart, map, m);
 
     painter.setFont(titleFont);
